Removing a folder tree fails when a folder in it lacks its owner's read, write or search permission, even though that folder belongs to the user. One subfolder with mode 0555 that still holds a file is enough: removing the tree reports failure, and the delayed removal of the data folder after an uninstall leaves the moved-aside remains on disk. Both removals should cope with such folders, as long as the user owns them and may change their mode. Links must still not be followed, and the modes of regular files must stay untouched, since a file can have another name outside the tree.

`removeAt` opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and goes on to list it. Nothing there looks at the folder's mode. On Unix, deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission. A folder that the user owns but has write-protected is therefore refused, although its owner could lift the protection at any time. `platform.h` promises that `removeIn` removes "a folder with everything in it", so this is a gap in the function's own job.

Take a folder of mode 0555 that holds one file, with the program not running as root. The open succeeds, because the read bit is set. Deleting the file then fails with `EACCES`, which is neither `EISDIR` nor `EPERM`, so the check above the open returns false for that entry. With the new code, `liftProtection` sees that 0555 masked with `S_IRWXU` is 0500 and not 0700. It sets the mode to 0755, and the file can be deleted.

A folder of mode 0311 fails one step earlier, since `openat` with `O_RDONLY` itself returns `EACCES` and `removeAt` gives up at `inner < 0`. For this case I open the folder with `O_PATH`, which needs no permission on the folder itself. `fchmod` rejects such a descriptor with `EBADF`, so the mode goes through `/proc/self/fd` instead and becomes 0711. The normal open is then tried again. I prefer this to `fchmodat` on the name, because that follows a link if the name is swapped between the two calls. Both opens by name keep `O_NOFOLLOW`, so a link put in the folder's place is still refused.

I keep the plain open as the first attempt instead of always starting with `O_PATH`. A folder that opens today still opens the same way, and the common write-protected case then needs only `fchmod`, with no dependency on a mounted `/proc`. A folder with full owner access costs one extra `fstat` and no mode change.

`liftProtection` returns nothing on purpose. A folder of another user can be writable through its group while its owner bits are incomplete. There `fchmod` fails with `EPERM`, but emptying it may still work as it does now, so treating the refusal as an error would break a removal that succeeds today. If the protection really matters, the deletion that follows fails and reports it. One visible side effect remains: when a removal fails for some other reason, a folder that it reached keeps the added owner bits. I accept that, because the caller asked for the folder to go.

The delayed removal has the same weakness in shell form. `rm -rf` does not change modes, so a non-empty 0555 folder inside `$aside` survives, and so do the folders above it. Running `find` before `rm` fixes this: it picks the directories for which `-perm -700` does not hold and gives each one `u+rwx`. I use `-exec` with `\;`, so that each directory is changed when `find` visits it, before `find` tries to read its contents. `find` does not follow links by default. If it fails or is missing, the script still reaches `rm`, which is what happens now.

A recursive `chmod` would be shorter, but it would also change regular files. A file with a second hard link outside the tree shares its mode with that link, so the change would leak out of the folder being removed. Deleting a file does not depend on the file's own mode, so changing directories is enough. The `find` step comes after `exec 9<&-`, so a large tree does not hold the instance lock any longer than before.

A test should remove trees containing non-empty folders of mode 0555, 0311 and 0, and expect `removeIn` to return true with nothing left. It should also place a link to a write-protected folder outside the tree and check that this folder keeps its mode and contents. A hard-linked read-only file should keep its mode under its other name. These cases prove nothing when run as root, which bypasses the permission checks, so the test should skip itself there.

@@ -101,6 +101,42 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Gives the owner full access to a folder that is about to be emptied. A
+// refusal is no failure yet: another user's folder may still let us in by
+// its group, and if not, the removal itself fails.
+void liftProtection(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    const mode_t wanted = status.st_mode | S_IRWXU;
+    if (::fchmod(folder, wanted) == 0 || errno != EBADF)
+        return;
+    // fchmod() takes no O_PATH descriptor; its name in /proc works for both.
+    const QByteArray held = "/proc/self/fd/" + QByteArray::number(folder);
+    ::chmod(held.constData(), wanted);
+}
+
+// Opens a folder to list and empty it, never through a link, also when its
+// mode keeps its own owner out; -1 on failure.
+int openForRemoval(int folder, const char *name)
+{
+    constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int inner = ::openat(folder, name, O_RDONLY | flags);
+    if (inner < 0 && errno == EACCES) {
+        // O_PATH needs no permission on the folder itself.
+        const int held = ::openat(folder, name, O_PATH | flags);
+        if (held < 0)
+            return -1;
+        liftProtection(held);
+        ::close(held);
+        inner = ::openat(folder, name, O_RDONLY | flags);
+    }
+    if (inner >= 0)
+        liftProtection(inner);
+    return inner;
+}
+
 // unlinkat() takes a link itself, and a folder is opened without following
 // a link, so nothing outside folder is ever reached.
 bool removeAt(int folder, const char *name, int depth)
@@ -109,7 +145,7 @@
         return true;
     if ((errno != EISDIR && errno != EPERM) || depth >= deepestRemoval)
         return false;
-    const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openForRemoval(folder, name);
     if (inner < 0)
         return false;
     DIR *listing = ::fdopendir(inner);
@@ -164,6 +200,9 @@
 // rename, so the folder is either whole or gone. mv and rm act on a link
 // itself, never on what it points to. The marker is read without following
 // a link and without waiting on a FIFO, which would hold the lock for ever.
+// rm cannot empty a folder whose mode keeps its owner out, so find lifts that
+// first: on folders only, as a file may have another name outside, and
+// without following links.
 const char folderRemovalScript[] = R"sh(sleep 5
 [ -f "$4" ] && [ ! -L "$4" ] || exit 1
 exec 9<"$4"
@@ -172,6 +211,7 @@
 aside=$(mktemp -d -- "$1.removed.XXXXXX") || exit 1
 if [ "$(stat -c %d -- "$1")" = "$(stat -c %d -- "$aside")" ] && mv -- "$1" "$aside"; then
     exec 9<&-
+    find "$aside" -type d ! -perm -700 -exec chmod u+rwx -- {} \;
     exec rm -rf -- "$aside"
 fi
 rmdir -- "$aside"
